Starting a background task gives up the first time the system refuses a new thread for lack of resources. The exception goes straight to the caller and the work is lost, although such a refusal is usually temporary and one of our own tasks may be about to end and free a thread. Starting a task should get past a short shortage of threads by itself, without holding up its caller for a noticeable time. If the shortage lasts, the caller should still get the system's error, and any other failure should reach the caller at once. Waiting for tasks must still cover one whose start is in progress.

Start makes exactly one call to applog::Go. If that call throws, the catch (...) block takes the name out of running_, drops the entry from threads_, and rethrows. That bookkeeping is right, but the policy is harsh: one refusal by the system ends the attempt, whatever the reason for it was.

The standard library reports a thread shortage as a std::system_error whose code is resource_unavailable_try_again, and the name of that code describes the remedy. This class is also well placed to apply it. It owns threads that end all the time, and an ended thread gives its resources back fully only once it is joined. Waiting briefly for one of our own tasks to end, joining its thread and asking again is therefore more useful than a blind retry in a caller.

The loss matters to callers. The host code takes a ticket from app.saves when the user changes a setting, and the save is then probably started through Start. If that start fails, the save is lost, and later saves that wait for their turn are probably affected too. I do not want each callback to have its own retry loop, so the behaviour belongs in Start.

The first obstacle is ownership. Today both name and fn are moved into the call to applog::Go, so after a refusal nothing is left to try again with. I build the task once as an applog::TaskFunc and pass copies of it and of name to each try. The function itself sits behind a shared_ptr, so copying the task does not copy whatever the caller captured.

Sharing the function raises a question about destruction. If Start still held the function while the task finished quickly, the caller's captures could be destroyed on the caller's thread instead of the task's. To avoid that, the task takes the function out with std::exchange as its first step and keeps it in a local called run. Because run is declared before done, it is destroyed after the countdown, still on the task's own thread, which is the order the lambda's capture gives today.

The second obstacle is the wake-up. Done notifies cv_ only when running_ becomes empty, which suits a waiter interested in the last task, but a Start short of a thread is interested in any task that ends. I make the notification unconditional. WaitFor already loops while running_ is not empty and the deadline is ahead, so an additional wake-up only makes it look again. I put a comment there, because that loop now relies on this more often.

Between two tries, Start first checks under mu_ whether an ended thread is already there to join, because its notification may have come before Start began to wait. If there is none, it waits once on the installed clock for at most kStartPause, which is 20 ms. I deliberately do not loop until that deadline. A FakeClock that nobody steps never reaches it, but its WaitUntil returns after 2 ms of real time, so a single call per try keeps Start bounded under both clocks. An early wake-up merely brings the next try forward.

The test for a thread that may be joined is the one joinEnded already uses: the task has ended and its Start has handed the thread over. Two copies of that rule could drift apart, and then Start might skip its pause for a thread that joinEnded refuses to take. I move the rule into a small helper, canJoin, which both places call. It is a template because Thread is a private type of Tasks, and a free function cannot name it.

Suppose the system is at its limit, one task called "slow" is running, and a caller starts "save". Today the first refusal throws, "save" leaves running_, and its function never runs. With the new lines, the first try is refused and Start waits. If "slow" ends 5 ms later, Done wakes Start, joinEnded joins the thread of "slow", and the second try probably succeeds. The caller sees a normal return a few milliseconds late.

Now suppose every try is refused. kStartTries is 5, so there are four pauses, and their deadlines add up to 80 ms, plus the time to join threads whose tasks have already ended. The fifth refusal is rethrown and reaches the same cleanup as today, so the caller gets the same std::system_error. A std::bad_alloc, or a std::system_error with another code, leaves at the first occurrence. I prefer this limit to waiting without end, because Start may be called from a thread that must stay responsive, or by a caller holding a lock that a running task needs.

Waiting stays correct without more state. The name is in running_ and handing_ is raised before the first try, so a Wait that comes during the pauses does not finish early, and a WaitFor that runs out reports the name among those left. If Start gives up, the catch block lowers handing_ and notifies as it does now. A Start made from inside a task is safe too, since that task has not ended and so canJoin is false for its own thread.

A refusal is hard to force portably in a test. Where a thread limit can be lowered in a child process, a test should pin down that a start succeeds once a running task ends, and that a lasting shortage still throws and leaves Wait able to return. On every platform, a test can check that a captured object is destroyed on the task's thread, and that WaitFor keeps waiting for a slow task while several short ones end around it.

@@ -1,9 +1,38 @@
 #include "clientapp/tasks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "applog/task.h"
 #include "base/clock.h"
 
 namespace bd::clientapp {
+
+namespace {
+
+// How often Start asks the system for a thread before it gives up, and how
+// long it waits at most between two tries. Short: Start may be called on a
+// thread that must not stand still for long.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// refusedForNow tells whether the system had no thread to give just now, the
+// one failure worth another try.
+bool refusedForNow(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// canJoin tells whether the task of t ended and its thread may be joined. A
+// thread not yet handed over by its Start is that Start's to keep.
+template <class T>
+bool canJoin(const T& t) {
+  return t.ended && t.thread.joinable();
+}
+
+}  // namespace
 
 Tasks::~Tasks() { Wait(); }
 
@@ -15,11 +44,17 @@
     std::lock_guard g(mu_);
     at = running_.insert(name);
     self = threads_.emplace(threads_.end());
+    // Counted before the first try, so that Wait waits through all of them.
     ++handing_;
   }
   std::jthread thread;
   try {
-    thread = applog::Go(std::move(name), [this, at, self, fn = std::move(fn)](std::stop_token) {
+    // Each try gets a copy of the task, and the copies share the one function:
+    // a refused try must not take it along.
+    const auto work = std::make_shared<std::function<void()>>(std::move(fn));
+    const applog::TaskFunc task = [this, at, self, work](std::stop_token) {
+      // Taken out, so that what it holds is destroyed on this thread.
+      const std::function<void()> run = std::exchange(*work, nullptr);
       // Counted down on every way out, a failure of fn included.
       struct Done {
         Tasks* t;
@@ -29,13 +64,34 @@
           std::lock_guard g(t->mu_);
           t->running_.erase(at);
           self->ended = true;
-          if (t->running_.empty()) t->cv_.notify_all();
+          // Not for the last task alone: a Start short of a thread waits for
+          // any of them to end.
+          t->cv_.notify_all();
         }
       } done{this, at, self};
-      fn();
-    });
+      run();
+    };
+    for (int tries = 1; !thread.joinable(); ++tries) {
+      try {
+        thread = applog::Go(name, task);
+      } catch (const std::system_error& e) {
+        if (!refusedForNow(e) || tries == kStartTries) throw;
+        {
+          std::unique_lock lock(mu_);
+          // One wait, not a loop to the deadline: waking early only brings
+          // the next try forward, and a clock standing still cannot hold us.
+          if (std::none_of(threads_.begin(), threads_.end(),
+                           [](const Thread& t) { return canJoin(t); })) {
+            GetClock().WaitUntil(cv_, lock, Mono() + kStartPause);
+          }
+        }
+        // An ended thread gives its place back once it is joined.
+        joinEnded();
+      }
+    }
   } catch (...) {
-    // No thread was made (the system refused one): nothing to wait for.
+    // No thread was made (the system kept refusing one, or the start failed
+    // otherwise): nothing to wait for.
     std::lock_guard g(mu_);
     running_.erase(at);
     threads_.erase(self);
@@ -54,8 +110,7 @@
     std::lock_guard g(mu_);
     for (auto it = threads_.begin(); it != threads_.end();) {
       const auto next = std::next(it);
-      // A thread not yet handed over by its Start is that Start's to keep.
-      if (it->ended && it->thread.joinable()) ended.splice(ended.end(), threads_, it);
+      if (canJoin(*it)) ended.splice(ended.end(), threads_, it);
       it = next;
     }
   }
@@ -76,6 +131,7 @@
   std::vector<std::string> left;
   {
     std::unique_lock lock(mu_);
+    // Every task that ends wakes this wait; it goes on while others run.
     while (!running_.empty() && GetClock().WaitUntil(cv_, lock, deadline) == std::cv_status::no_timeout) {
     }
     left.assign(running_.begin(), running_.end());
